When the chosen output path reaches the source PDF through a symbolic link, the refusal says only that the output cannot be the input file. A user who picked a different name cannot see why. The message should also show where the path leads.

For `TOutputPathKind::Source`, `OutputPathRefusal` returns one fixed sentence and ignores `path`, while the `Folder` and `Special` messages both end with it. The sentence is clear enough when the user picked the source by its own name. However, `Source` also covers the source reached by another name, such as a link. The main panel passes this text straight to a warning dialog, so a user who chose `/d/firmado.pdf` is told that it is the input file, with no hint that the name is a link to `/d/contrato.pdf`.

The function receives only the kind and the path, not the source, and its callers rely on that signature. The path is sufficient, though: `QFileInfo::canonicalFilePath` follows the links, and comparing its result with the cleaned absolute path shows whether a link was involved. I prefer this to testing only whether the last component is a link, because a linked folder further up the path is just as confusing. A new kind for linked sources would have to be declared in the header and handled by callers, which is too much for a clearer message.

With `/d/firmado.pdf` linking to `/d/contrato.pdf`, the present result is just "El archivo de salida no puede ser el mismo archivo PDF de entrada." The new result keeps that sentence and continues with " La salida pasa por un enlace: /d/firmado.pdf -> /d/contrato.pdf". For `/d/contrato.pdf` itself, with no links on the way, the two paths are equal and the text stays as it is today.

If the file disappears before the message is built, the canonical path is empty and the plain sentence is returned. A hard link has no separate destination to resolve, so it also gets the plain sentence. A test should pin down the direct name, a linked file, a linked parent folder and a path that does not exist. The wording for folders and special files stays untouched, since the comment above the switch ties it to the back ends.

@@ -49,6 +49,17 @@
     return TOutputPathKind::Present;
 }
 
+// The real file path leads to when a symbolic link, at its end or in a folder on the way, takes it
+// elsewhere; empty when no link is involved or nothing is there.
+static QString LinkDestination(const QString& path)
+{
+    const QFileInfo info(path);
+    const QString real = info.canonicalFilePath();
+    if (real == QDir::cleanPath(info.absoluteFilePath()))
+        return QString();
+    return real;
+}
+
 QString OutputPathRefusal(TOutputPathKind kind, const QString& path)
 {
     // The back ends refuse both in the same words.
@@ -57,8 +68,16 @@
         return QStringLiteral("La salida es una carpeta, no un archivo: ") + path;
     case TOutputPathKind::Special:
         return QStringLiteral("La salida no es un archivo común (es una tubería o un dispositivo): ") + path;
-    case TOutputPathKind::Source:
-        return QStringLiteral("El archivo de salida no puede ser el mismo archivo PDF de entrada.");
+    case TOutputPathKind::Source: {
+        const QString refusal =
+            QStringLiteral("El archivo de salida no puede ser el mismo archivo PDF de entrada.");
+        // Through a link the names differ, so the message shows where the chosen one leads.
+        const QString destination = LinkDestination(path);
+        if (destination.isEmpty())
+            return refusal;
+        return refusal + QStringLiteral(" La salida pasa por un enlace: ") + path + QStringLiteral(" -> ") +
+               destination;
+    }
     default:
         return QString();
     }
